Several tests of generated files can succeed without having compared what they claim to compare. The analyzer test accepts records that come back with fewer values than the generator wrote, and reads past the end of the expected values when there are more. The PC log test accepts a run with no records. The over-long line test indexes into the accepted records, and uses the position of a line end, without knowing that either exists. Make these checks fail cleanly in such cases, and hold record times, values and, for the analyzer and PC log layouts, DIAG to the generator's.

The tests read records back from a loaded file and compare them with what the generator logged. Four of them do this with their own hand-written loop, and the loops do not agree on what they check. One checks time and values, one checks time, values and DIAG, one checks DIAG and values but no time, and one checks only values apart from the first record's seconds, hour and UTC offset. The differences look accidental, because nothing in the loops explains them.

The clearest fault is in the analyzer test. Its inner loop runs while `i < records[k].values.size()`, so the number of values the loader returned decides how many comparisons happen. The thing under test therefore sets the length of its own examination. The outer size check only covers the number of records, not the number of values in each record.

Suppose the generator wrote a record with the values 1.5, NaN and 3.0, and the loader returned only 1.5. The present loop compares index 0, finds 1.5 equal to 1.5, and stops. The test passes although two values are lost. If the loader returned no values for any record, the loop body would never run and the test would still pass.

The opposite case is worse in a different way. If the loader returned four values for that record, the loop would read `expected[k].values[3]`, which is past the end of a vector of three. That is undefined behaviour, so the test might crash, fail with a meaningless number, or pass by luck. Once I compare the two value counts before the loop, the first case fails with 1 against 3 and the second with 4 against 3, and no element is read outside either vector.

The other three loops compare `values` as whole vectors, which does include the length. They have no such hole, but whole-vector equality cannot serve the analyzer test, because NaN is not equal to NaN. A comparison that suits all four has to go element by element, after the length check, and treat an expected NaN as matched only by a NaN. For a record whose expected values are all numbers, this is exactly as strict as vector equality.

The second weakness is the empty case. `ASSERT_EQ(records.size(), expected.size())` holds when both sizes are 0, and then the loop in the PC log test compares nothing. The analyzer test goes on to `records[0]`, which does not exist in that case. Only the test with too many DIAG names guards itself with `ASSERT_FALSE(records.empty())`. I want that guard wherever records are compared, so it belongs with the comparison itself.

I therefore put the comparison into one function, `ExpectTimesAndValues`, in the anonymous namespace. It requires that there is at least one expected record, that the record counts agree, and that each record has the same seconds, nanoseconds, value count and values. The alternative is to correct only the analyzer loop's bound. That would mend the worst fault, but it would leave four loops that can drift apart again and would not help the empty case.

DIAG needs a decision. The PC log test and the test with 40 bit names already expect it to match the generator, whereas the local-time test for the methane layout does not look at it. I do not know from these checks whether the generator's log holds a comparable DIAG for that layout, so I do not assert it there. A second function, `ExpectRecords`, first runs the time and value comparison and then compares DIAG. The methane test uses the first function, and the other three use the second.

This means that the analyzer test now also checks the time and DIAG of each record, and the bit-name test now also checks times. I expect both to hold with the present program. The analyzer test's own name says that seconds are kept, it already pins the first record to 1714564800, and the bit-name test already compares DIAG for a file made with nearly the same default options. Finer detail, such as the nanoseconds of the default layout, should still be confirmed by running the tests.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a mismatch. In the analyzer test that would lead straight back to `records[0]` on a possibly empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `ExpectRecords` wraps its own inner call in the same way, so that the DIAG loop never indexes vectors of different lengths. In the analyzer test, the comparison comes before the first use of `records[0]`. The comment above `nanInf` refers to a loop below it, so it has to point to the shared comparison instead.

The over-long line test has the same kind of problem in another form. It states with `EXPECT_EQ` that 100 records are accepted, which does not stop the test, and then calls `back()` on the accepted records. If the generator ever gave none, that call would be undefined behaviour. I fetch the accepted records once and make the count of 100 an `ASSERT_EQ`, so everything after it can rely on a non-empty vector.

The same test searches for the LF after the last accepted record and adds 1 to the position. When no LF is found, `find` returns `npos`, whose cast to `std::int64_t` is -1 on the usual platforms, so the expected offset becomes 0. A warning that wrongly reported offset 0 would then satisfy the check. Asserting that `lineEnd` is not `npos` turns that into a clear failure. For a found LF, the expected offset is computed as before.

For this damaged file, the record count alone also says little about which records were kept. I add that the section's `FirstTime` and `LastTime` are the times of the first and the last accepted record. I prefer this to reading all the records again, because a second read approaches the over-long line once more. How the read cursor behaves there is a separate question, which this test does not need to settle. The two times come from the load that the test is about.

No test here can exercise the failing paths, since they need a loader that loses values. What can be pinned down is that the intact files satisfy the stricter checks. A reviewer can convince themselves of the rest by temporarily shortening a value vector before the comparison: the present analyzer loop stays silent, and the shared one stops with the two counts and the record's index.

@@ -29,6 +29,38 @@
     loaded.set = std::make_unique<DataSet>(loaded.file.path);
     LoadDataFile(*loaded.set, loaded.file.path);
     return loaded;
+}
+
+// Expects the records read back to be the ones the generator wrote, in order: as many, at the same
+// times and with the same values, NaN for NaN. Having none to compare is a failure too, so that
+// callers may go on to use the first and the last of them.
+void ExpectTimesAndValues(const std::vector<DataRecord>& records, const std::vector<Record>& expected)
+{
+    ASSERT_FALSE(expected.empty()) << "no record to compare";
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(records[k].time.seconds, expected[k].seconds) << "record " << k;
+        ASSERT_EQ(records[k].time.nanoseconds, expected[k].nanoseconds) << "record " << k;
+        const std::vector<double>& read = records[k].values;
+        const std::vector<double>& written = expected[k].values;
+        // A lost or surplus value must fail here, before the values are compared one by one.
+        ASSERT_EQ(read.size(), written.size()) << "record " << k;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            // NaN never equals NaN, so it is compared by what it is.
+            if (std::isnan(written[i]))
+                ASSERT_TRUE(std::isnan(read[i])) << "record " << k << " value " << i;
+            else
+                ASSERT_EQ(read[i], written[i]) << "record " << k << " value " << i;
+        }
+    }
+}
+
+// The same, and the DIAG field of each record as well.
+void ExpectRecords(const std::vector<DataRecord>& records, const std::vector<Record>& expected)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTimesAndValues(records, expected));
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(records[k].diag, expected[k].diag) << "record " << k;
 }
 
 // Local DATE and TIME only: through a repeated autumn hour the time runs
@@ -71,12 +103,7 @@
             // hold them.
             shared.TakeLoaded(*loaded.set);
             const auto records = ReadRecords(shared, "AB12-0345", "DATA");
-            ASSERT_EQ(records.size(), expected.size());
-            for (std::size_t k = 0; k < records.size(); ++k) {
-                ASSERT_EQ(records[k].time.seconds, expected[k].seconds) << k;
-                ASSERT_EQ(records[k].time.nanoseconds, expected[k].nanoseconds) << k;
-                ASSERT_EQ(records[k].values, expected[k].values) << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTimesAndValues(records, expected));
             // The summaries made while loading: one block a minute, no minute lost.
             for (const auto& section : shared.fragments)
                 EXPECT_LE(section->FirstTime(), section->LastTime());
@@ -116,13 +143,7 @@
     EXPECT_EQ(f.ChecksumErrors(), 0u);
     const auto expected = loaded.file.Accepted("DATA");
     const auto records = ReadRecords(*loaded.set, "Field 7", "DATA");
-    ASSERT_EQ(records.size(), expected.size());
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        ASSERT_EQ(records[k].time.seconds, expected[k].seconds);
-        ASSERT_EQ(records[k].time.nanoseconds, expected[k].nanoseconds);
-        ASSERT_EQ(records[k].values, expected[k].values);
-        ASSERT_EQ(records[k].diag, expected[k].diag);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(records, expected));
 }
 
 TEST(GeneratedFiles, AnalyzerKeepsSecondsAndShowsLocalFields)
@@ -132,26 +153,17 @@
     options.zone = "Europe/Berlin";
     options.seconds = 30;
     options.bioSection = true;
-    // nanInf puts non-finite values into records, which is why the value loop below compares NaN
+    // nanInf puts non-finite values into records, which is why ExpectTimesAndValues compares NaN
     // separately.
     options.nanInf = true;
     Loaded loaded = Load(options, folder, "AB12-0345-x.txt");
     const auto records = ReadRecords(*loaded.set, "AB12-0345", "DATA");
     const auto expected = loaded.file.Accepted("DATA");
-    ASSERT_EQ(records.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(records, expected));
     EXPECT_EQ(records[0].time.seconds, 1714564800);
     EXPECT_EQ(records[0].hour, 14) << "DATE and TIME in local time";
     // 7200 seconds is two hours, so the local hour field is two more than the hour in UTC.
     EXPECT_EQ(records[0].utcOffset, 7200);
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        for (std::size_t i = 0; i < records[k].values.size(); ++i) {
-            const double want = expected[k].values[i];
-            if (std::isnan(want))
-                ASSERT_TRUE(std::isnan(records[k].values[i])) << k;
-            else
-                ASSERT_EQ(records[k].values[i], want) << k << " " << i;
-        }
-    }
     std::vector<std::string> names;
     loaded.set->GetVariableNames("AB12-0345", "DATABIO", names);
     // GetVariableNames for DATABIO must equal the generator's own names for that section, with no
@@ -174,12 +186,7 @@
     EXPECT_EQ(loaded.set->GetErrorText(), "");
     const auto records = ReadRecords(*loaded.set, "AB12-0345", "DATA");
     const auto expected = loaded.file.Accepted("DATA");
-    ASSERT_EQ(records.size(), expected.size());
-    ASSERT_FALSE(records.empty());
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        ASSERT_EQ(records[k].diag, expected[k].diag) << k;
-        ASSERT_EQ(records[k].values, expected[k].values) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(records, expected));
 }
 
 TEST(GeneratedFiles, DamagedAndIncompleteFiles)
@@ -202,14 +209,21 @@
     // exactly one ReadFailed warning.
     overlong.overlongLine = true;
     Loaded damaged = Load(overlong, folder, "AB12-0345-long.txt");
-    EXPECT_EQ(damaged.set->fragments.at(0)->RecordCount(), damaged.file.Accepted("DATA").size());
-    EXPECT_EQ(damaged.file.Accepted("DATA").size(), 100u);
+    const auto accepted = damaged.file.Accepted("DATA");
+    ASSERT_EQ(accepted.size(), 100u);
+    const DataFragment& kept = *damaged.set->fragments.at(0);
+    EXPECT_EQ(kept.RecordCount(), accepted.size());
+    // The section spans exactly the records before the damage.
+    EXPECT_EQ(kept.FirstTime(), accepted.front().Time());
+    EXPECT_EQ(kept.LastTime(), accepted.back().Time());
     EXPECT_EQ(damaged.set->GetErrorText().rfind("ERROR: ", 0), 0u) << damaged.set->GetErrorText();
     ASSERT_EQ(damaged.set->GetWarnings().size(), 1u);
     const LoadWarning& tooLong = damaged.set->GetWarnings()[0];
     EXPECT_EQ(tooLong.kind, LoadWarning::Kind::ReadFailed);
-    const std::int64_t last = damaged.file.Accepted("DATA").back().offset;
+    const std::int64_t last = accepted.back().offset;
     const auto lineEnd = ReadAll(damaged.file.path).find('\n', static_cast<std::size_t>(last));
+    // Without an LF the offset expected below would come out as 0.
+    ASSERT_NE(lineEnd, std::string::npos);
     // The offset where that line starts is the first byte after the LF that ends the last accepted
     // record.
     EXPECT_EQ(tooLong.offset, static_cast<std::int64_t>(lineEnd) + 1) << "the line after the last record";
